The reader tests have no case for a derived reader that refuses unknown keywords during a whole walk. The derived reader in the tests passes its forceClass on as it gets it, and the error helper uses forceClass only for a single node and drops the journal of the run. We want tests in which a derived reader treats a keyword without a command as an error along a chain and inside child nodes. They should check the error text and which commands ran before it. They should also show that execute asks for forceClass 0.

The metaReaderC contract has two halves that meet in a derived reader. execute calls exeNode through the virtual call with forceClass 0, and exeNode skips a tag without a command for 0 but throws "unknown commando:" plus the tag for any other value. A derived reader may override exeNode, so it can make a whole walk strict by substituting its own forceClass. That is the natural way to build a reader that accepts only known keywords, and I want the tests to hold it in place.

The present helpers cannot express it. notingReaderC overrides exeNode, notes the tag, and hands forceClass to the base class unchanged. Since execute supplies 0, a walk started with this reader is always lenient. The value that arrives is not kept either, so a test that looks at nodes learns that the override was called, but not with which forceClass.

errorOf has a matching limit. Its forceClass goes to exeNode only when chain is false; with chain set, it calls execute, which takes no such argument. It also writes to a local journal that disappears on return. A test therefore gets the error text, but cannot ask which commands ran before the error, and for a walk that stops halfway that is the more interesting question.

Take the text "PART(1) GHOST(2) PART(3)" with a command for PART only. Run through notingReaderC as it stands, the chain reports "no error", the noted tags are PART, GHOST and PART, and the commands see "part:1" and "part:3". With a reader made to force classes, the same chain should report "unknown commando:GHOST", the noted tags should stop at PART and GHOST, and the journal should hold only "part:1".

I give notingReaderC a constructor argument, forcedClass, with the default 0. When it is not 0, the override passes it to metaReaderC::exeNode in place of the value it received; when it is 0, the received value goes through as before. The default matters because existing tests declare the reader without arguments, and they must keep the lenient walk they rely on.

A second derived class for the strict case would be possible, but it would repeat the noting of tags and locations for a difference of one expression. Always passing 1 from notingReaderC is no option, because it would change what the existing tests of that class exercise. Giving execute a forceClass parameter would change the reader's interface, while the point here is that the existing virtual call already suffices.

The override also records the forceClass it is called with, in a public forceClasses list beside nodes. I record the incoming value and not the substituted one. The incoming value is what execute decides, so it pins the documented 0; the substituted value is only the constructor argument again. It also keeps the strict tests honest: they show 0 arriving and an error all the same, so the refusal must come from the override. The plain sibling test can make the same check with three zeros for its three nodes.

For errorOf I add a trailing pointer to a journal, null by default. When it is given, the commands write there; otherwise the run uses its own local journal as it does today. Calls with four arguments keep their meaning and still leave m_journal alone. The comment inside the function says the runs always use a journal of their own, which stops being true, so it has to be reworded. The remark that forceClass has no effect with chain set stays correct, because the argument of errorOf is still unused on that path.

Child nodes deserve their own case, because the walk does not descend by itself. A recordingCommandC made with descend calls execute on the reader it is handed, so the inner run should pass through the same override. With "PART(SKETCH(1) GHOST(2) SKETCH(3)) SKETCH(4)" and commands for PART and SKETCH, the strict reader should note PART, SKETCH and GHOST, and the journal should be "part:SKETCH" and "sketch:1". The exception leaves the inner run and then the outer one, so neither the later SKETCH inside PART nor the top-level SKETCH(4) runs. A reader that handed the command some other object, or called exeNode without virtual dispatch, would fail here.

The chain case runs the same text through a lenient and a strict notingReaderC. The pair shows that the constructor argument alone makes the difference, and it keeps the lenient result next to the refusal. I clear m_journal between the two runs so that each expectation describes one run only.

Strictness should cost nothing when every keyword is known, so I also want a chain "PART(4) PART(5)" through a strict reader, with "no error" and both contents in the journal. Without it, a reader that threw for any node with a non-zero forceClass would still satisfy the error text only by accident of ordering, and the failure would be harder to read. I leave value tokens out: they are refused whatever forceClass says, so they add nothing about forcing.

Ownership needs no special care. Each reader is a local of its test and receives freshly made commands, so the live-command count should return to its starting value even when the walk ends with an exception. The std::vector of int32_t needs no new include, as both are already in use. The opening comment of the file lists what the tests cover, so it should mention the refusal of unknown keywords by a derived reader as well.

@@ -1,5 +1,6 @@
 // Tests of the tree reader: which command runs for which node and with what, the walk of a
-// chain, the location notices, command ownership, the reader's errors and its log lines.
+// chain, the refusal of unknown keywords by a derived reader, the location notices, command
+// ownership, the reader's errors and its log lines.
 
 #include "model/meta/metaReaderC.h"
 
@@ -70,19 +71,28 @@
     }
 };
 
-// A derived reader that notes its exeNode calls and the locations it is told.
+// A derived reader that notes its exeNode calls and the locations it is told. Made with a
+// forcedClass other than 0, it hands that to the base class in place of the forceClass it is
+// called with, so a whole walk refuses keywords without a command.
 class notingReaderC : public metaReaderC {
 public:
-    // The tag is noted before the base class looks for a command, so the list also holds nodes
-    // without one.
+    explicit notingReaderC(int32_t forcedClass = 0) : m_forcedClass(forcedClass) {}
+
+    // The tag and the forceClass of the call are noted before the base class looks for a command,
+    // so the lists also hold nodes without one.
     void exeNode(metaTreePtrT node, void* data, int32_t forceClass) override {
         nodes.push_back(metaApi::getTag(node).toUtf8());
-        metaReaderC::exeNode(node, data, forceClass);
+        forceClasses.push_back(forceClass);
+        metaReaderC::exeNode(node, data, m_forcedClass != 0 ? m_forcedClass : forceClass);
     }
     void locationChanged(uint32_t location) override { locations.push_back(location); }
 
     std::vector<std::string> nodes;
+    std::vector<int32_t> forceClasses;
     std::vector<uint32_t> locations;
+
+private:
+    int32_t m_forcedClass;
 };
 
 class metaReaderCTest : public metaTreeTestC {
@@ -93,18 +103,20 @@
         metaTreeTestC::TearDown();
         EXPECT_EQ(g_liveCommands, m_liveCommands) << "commands leaked or deleted twice";
     }
-    // Runs the reader on the root and answers the message of the metaApiErrorC it throws.
+    // Runs the reader on the root and answers the message of the metaApiErrorC it throws. The
+    // commands write to the journal seen when it is given.
     static std::string errorOf(metaReaderC& reader, metaTreePtrT root, int32_t forceClass,
-                               bool chain) {
-        // Uses a journal of its own, so these runs leave m_journal alone. Only metaApiErrorC is
-        // caught; any other exception passes through and fails the test. With chain set,
-        // forceClass has no effect.
-        journalT journal;
+                               bool chain, journalT* seen = nullptr) {
+        // Without seen the run uses a journal of its own and leaves m_journal alone. Only
+        // metaApiErrorC is caught; any other exception passes through and fails the test. With
+        // chain set, forceClass has no effect.
+        journalT own;
+        journalT* const journal = seen != nullptr ? seen : &own;
         try {
             if (chain) {
-                reader.execute(root, &journal);
+                reader.execute(root, journal);
             } else {
-                reader.exeNode(root, &journal, forceClass);
+                reader.exeNode(root, journal, forceClass);
             }
         } catch (const metaApiErrorC& error) {
             return error.what();
@@ -130,6 +142,7 @@
     reader.addCommand(new recordingCommandC("SKETCH", "sketch"));
     reader.execute(tree.getNodeHandle(), &m_journal);
     EXPECT_EQ(reader.nodes, (std::vector<std::string>{"PART", "SKETCH", "SKETCH"}));
+    EXPECT_EQ(reader.forceClasses, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(m_journal, (journalT{"part:NAME", "sketch:1", "sketch:2"}));
 }
 
@@ -144,6 +157,20 @@
     reader.execute(tree.getNodeHandle(), &m_journal);
     EXPECT_EQ(m_journal, (journalT{"part:ITEMS", "items:SKETCH", "sketch:1"}))
         << "PLANE and NAME have no command and are skipped";
+}
+
+// PART's command calls execute on its content, and that inner run goes through the same override.
+// The GHOST inside PART therefore ends the outer run too: SKETCH(3) and SKETCH(4) are not run.
+TEST_F(metaReaderCTest, aForcingReaderRefusesUnknownKeywordsInChildNodes) {
+    metaObjectC tree = parsed("PART(SKETCH(1) GHOST(2) SKETCH(3)) SKETCH(4)");
+    notingReaderC reader(1);
+    reader.addCommand(new recordingCommandC("PART", "part", true));
+    reader.addCommand(new recordingCommandC("SKETCH", "sketch"));
+    EXPECT_EQ(errorOf(reader, tree.getNodeHandle(), 0, true, &m_journal),
+              "unknown commando:GHOST");
+    EXPECT_EQ(reader.nodes, (std::vector<std::string>{"PART", "SKETCH", "GHOST"}));
+    EXPECT_EQ(reader.forceClasses, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(m_journal, (journalT{"part:SKETCH", "sketch:1"}));
 }
 
 // A second command with the same keyword is still stored and counted, but the search goes in order
@@ -184,6 +211,33 @@
         EXPECT_TRUE(capture.texts().empty());
     }
     EXPECT_EQ(errorOf(reader, tree.getNodeHandle(), 1, false), "unknown commando:GHOST");
+}
+
+// Both readers are called with forceClass 0 by execute; only the one that puts its own value in
+// place of it stops at GHOST.
+TEST_F(metaReaderCTest, aForcingReaderRefusesUnknownKeywordsInAChain) {
+    metaObjectC tree = parsed("PART(1) GHOST(2) PART(3)");
+    notingReaderC lenient;
+    lenient.addCommand(new recordingCommandC("PART", "part"));
+    EXPECT_EQ(errorOf(lenient, tree.getNodeHandle(), 0, true, &m_journal), "no error");
+    EXPECT_EQ(m_journal, (journalT{"part:1", "part:3"}));
+
+    m_journal.clear();
+    notingReaderC strict(1);
+    strict.addCommand(new recordingCommandC("PART", "part"));
+    EXPECT_EQ(errorOf(strict, tree.getNodeHandle(), 0, true, &m_journal),
+              "unknown commando:GHOST");
+    EXPECT_EQ(strict.nodes, (std::vector<std::string>{"PART", "GHOST"}));
+    EXPECT_EQ(strict.forceClasses, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(m_journal, (journalT{"part:1"}));
+}
+
+TEST_F(metaReaderCTest, aForcingReaderRunsAChainOfKnownKeywords) {
+    metaObjectC tree = parsed("PART(4) PART(5)");
+    notingReaderC reader(1);
+    reader.addCommand(new recordingCommandC("PART", "part"));
+    EXPECT_EQ(errorOf(reader, tree.getNodeHandle(), 0, true, &m_journal), "no error");
+    EXPECT_EQ(m_journal, (journalT{"part:4", "part:5"}));
 }
 
 TEST_F(metaReaderCTest, walkErrorsThrowTheirTexts) {
